The private resolver tests check what happens to the quota client when it is shut down while a lookup hangs, but not what happens when it stays alive. A user who corrects the service URL during such a poll needs the client to drop the stuck request and go on with the new name. Please cover that case: with a silent resolver, resetting the session returns promptly, the old poll ends as cancelled, and the next poll looks up the corrected name and is still running when the old one has ended. The shutdown test should also wait for its own service's name to be looked up.

The shutdown test silences the resolver, starts one fetch, waits until a query arrives, and then calls `invalidate`. It checks that shutting down takes less than three seconds and that the fetch ends with `Kind::cancelled`. That covers quitting and unmounting, where the client is gone afterwards. `QuotaClient` also has `resetSession`, which is documented to forget the authentication state and end the request in flight as cancelled while the client remains usable. Nothing in the shutdown test exercises that path, because it releases the client.

The reset matters most when a name never resolves. A wrong service URL is a likely reason for a user to open the settings during a hanging poll, and the correction is only useful if the next poll does not wait behind the old lookup. With `getaddrinfo` blocked for about a minute, a client or session that queued the second request behind the first would look frozen. I therefore want one test that changes the setting, resets the client and polls again, with the resolver silent throughout.

The present way of waiting does not carry over to a second poll. The shutdown test waits for `!resolver.asked().empty()`, which is enough for the first query of a test but says nothing about which name was asked. Suppose `asked()` already holds `cancel.test.` from the first poll. The present condition is then true immediately, before the second poll has sent anything. Counting the entries equal to `quota.test.` gives 0 at that moment, so the wait continues until the corrected name really arrives. Comparing sizes before and after would be weaker, because one lookup may send more than one query, and a late one could pass for the second poll.

Both tests need the same opening, so I put it in the fixture as `pollInLookup`. It starts a fetch, runs the main queue until the given name has been asked, and returns the place where the result will arrive, or null if the name is not asked within `patience`. The shutdown test then waits for `quota.test.` specifically, which is stricter than waiting for any query. Its checks on the duration and on the final error kind stay as they are.

The result's lifetime needs some care. At present the completion writes through a reference to a local `std::optional`. In the new test the second poll is still running when the test body ends, so a completion delivered during teardown could write to a variable that no longer exists. The same could happen today if the shutdown test returned early from a failed assertion. I let the completion share ownership of the optional through a `std::shared_ptr`, so a late delivery is harmless and the test does not depend on how teardown orders its work.

In the new test the first poll goes to `cancel.test`. Once its lookup is at the resolver, `Settings::setServerURL` stores `https://quota.test` and `resetSession` is called under the same three-second bound that the shutdown test uses. The second poll starts before I wait for the first one's result, which is the less convenient order: the old cancellation may still be queued when the new request begins. When the first poll has ended as cancelled, the second must still have no result. If the old completion were charged to the new poll, that check would fail.

I considered two other routes. Calling `connect` again would be simpler, but it makes a fresh client over a new session, so it would prove nothing about the old client recovering. Working directly on `CurlHttpSession` would leave out the client's own handling of superseded requests, which is what this case is about.

I do not add a separate short bound for the second lookup. `patience` is 30 seconds, while the silent resolver keeps a lookup waiting for about a minute, so a poll stuck behind the old lookup makes `pollInLookup` return null and the assertion fails. The second poll's own limits should not interfere either: the session's default connect timeout is 45 seconds, and the check that it is still running normally comes shortly after its name is asked.

@@ -70,6 +70,20 @@
         ClientTest::SetUp();
         ASSERT_TRUE(resolver.listening());
         ASSERT_TRUE(far.listening());
+    }
+
+    // Starts a poll and waits until the resolver is asked for `name`; null when it never is.
+    // What the poll ends with arrives in the shared value, even after the test's body.
+    std::shared_ptr<std::optional<FetchResult>> pollInLookup(const std::string& name) {
+        const auto result = std::make_shared<std::optional<FetchResult>>();
+        client->fetch(false, [result](FetchResult r) { *result = std::move(r); });
+        const bool reached = mainQueue->runUntil(
+            [&] {
+                const auto asked = resolver.asked();
+                return std::ranges::count(asked, name) > 0;
+            },
+            patience);
+        return reached ? result : nullptr;
     }
 
     TestResolver resolver{farAddress};
@@ -164,23 +178,43 @@
     EXPECT_TRUE(ended.all().front().error && ended.all().front().error->cancelled);
 }
 
+// The service URL corrected during a poll whose lookup never ends: that poll is cancelled, and
+// the same client's next one looks the new name up without waiting for the old lookup.
+TEST_F(PrivateResolverTest, AResetDuringALookupLeavesTheClientReadyForTheNextPoll) {
+    resolver.silence();
+    connect("https://cancel.test");
+    const auto before = pollInLookup("cancel.test.");
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(Settings::setServerURL("https://quota.test"));
+    const auto start = std::chrono::steady_clock::now();
+    client->resetSession();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto after = pollInLookup("quota.test.");
+    ASSERT_TRUE(after) << "the corrected name was not looked up";
+
+    ASSERT_TRUE(mainQueue->runUntil([&] { return before->has_value(); }, patience));
+    ASSERT_NE(failure(**before), nullptr);
+    EXPECT_EQ(failure(**before)->kind, Kind::cancelled);
+    EXPECT_FALSE(after->has_value()) << "the reset ended the poll that followed it";
+}
+
 // Quit and unmount as the status controller does them: the client shut down and released
 // during a poll whose lookup never ends.
 TEST_F(PrivateResolverTest, ShuttingTheClientDownDuringALookupReturnsAtOnce) {
     resolver.silence();
     connect("https://quota.test");
-    std::optional<FetchResult> result;
-    client->fetch(false, [&](FetchResult r) { result = std::move(r); });
-    ASSERT_TRUE(mainQueue->runUntil([&] { return !resolver.asked().empty(); }, patience));
+    const auto result = pollInLookup("quota.test.");
+    ASSERT_TRUE(result);
 
     const auto start = std::chrono::steady_clock::now();
     client->invalidate();
     client.reset();
     session.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, patience));
-    ASSERT_NE(failure(*result), nullptr);
-    EXPECT_EQ(failure(*result)->kind, Kind::cancelled);
+    ASSERT_TRUE(mainQueue->runUntil([&] { return result->has_value(); }, patience));
+    ASSERT_NE(failure(**result), nullptr);
+    EXPECT_EQ(failure(**result)->kind, Kind::cancelled);
 }
 
 } // namespace
